The session tests configure two simulated counters, one on USB and one on GPIB, but no test talks to both in the same run. The GPIB counter has its own serial number, yet no test reads it back. If the library mixed up pending replies, device clears or link failures between open sessions, these tests would still pass. We want coverage showing that two instruments open through one resource manager stay independent: each answers with its own identity, including when reads are split and interleaved, and a timeout, clear or lost connection on the GPIB counter leaves the USB counter's reply intact.

The configuration text behind most of these tests declares two counters, and the second one carries its own serial, `GP00000022`. Several of the tests around the places I care about follow one pattern, though: they call `Configure(kTwoCounters)` and then open a single session on `kUsb`. The second counter is configured but takes no part in the exchange, so those tests say nothing about how two live sessions behave side by side.

That matters because a VISA library keeps state per session: the unread part of a reply, a timeout, a clear, a dropped link. The natural mistake is to let one of those leak into a neighbour, for example through a buffer held once per process instead of once per session. A test with one open session cannot detect that, since with a single owner, shared state and private state look the same.

To make this concrete, take a library that keeps one pending-reply buffer for all sessions. With one USB session, the query is answered, ten bytes are read, and the next read returns `4100,AB12345678,1.03\n`, exactly as the existing check expects. With a USB and a GPIB session both waiting on `*IDN?`, the second reply would overwrite or follow the first in that buffer. At least one session would then get the wrong serial or an incomplete message.

The two counters already differ in the one way I need. The USB counter answers with serial `AB12345678` and the GPIB counter with `GP00000022`, and both serials are ten characters long. The replies therefore have the same length, 31 bytes, so a mix-up would not show in a byte count. The serial has to be compared, so I want a small helper that extracts it from a reply.

`SerialOf` returns the third comma-separated field of an `*IDN?` reply, using `std::getline` on an `std::istringstream`, which is why `<sstream>` becomes necessary. If there are fewer than three fields it returns an empty string, so a timed-out or truncated reply fails the comparison with a readable message instead of throwing, as `substr` would past the end. The whole wording of the USB reply is already compared literally beside these places, so the new tests only need to establish which instrument answered.

The first test writes the query to both sessions and then reads them in the opposite order. The order is deliberate. If replies came out of one common queue, first in and first out, reading in write order would still give the right serials by luck. Reading the GPIB session first means such a queue would hand it the USB counter's reply, and the comparison with `kGpibSerial` would fail.

The second test covers split reads, where leftover bytes have to be kept somewhere between calls. I read 17 bytes from the USB session and 22 from the GPIB one, so both cuts fall inside the serial, which occupies bytes 16 to 25. The USB session then holds 14 more bytes and the GPIB session 9. Both first reads should report `VI_SUCCESS_MAX_CNT`, and both second reads `VI_SUCCESS`.

Choosing different cut positions is useful too. If the leftovers were swapped, the USB head would be joined to `022,1.03\n`, giving a serial of `AB022` and a total of 26 bytes rather than 31. Equal cuts would keep the total at 31 and leave the serial comparison as the only signal. With unequal cuts, both the length check and the serial check catch the swap, and a failure says more about what went wrong.

The other three tests each apply a disturbance to the GPIB counter while the USB counter has a reply waiting. For the silent instrument, the GPIB read must end in `VI_ERROR_TMO` with no text, and the USB read after it must still return the complete reply. This resembles ordinary use, where one instrument is switched off and the program carries on with the rest.

The clear test leaves both replies partly read, five bytes each, and then calls `viClear` on the GPIB session only. After that, the GPIB read should time out because its remaining bytes are gone, while the USB session should still return its remaining 26 bytes with `VI_SUCCESS`. Joining the USB head and rest and checking the serial shows that the clear neither dropped nor altered anything on the other session.

For the lost connection, the GPIB counter's link drops after one message. Its first exchange succeeds; then the USB query goes out, and the second GPIB write and read both report `VI_ERROR_CONN_LOST`, the same outcome the existing single-instrument check expects. The USB reply requested before the drop must still arrive, and a further USB query must work, so I check both the pending reply and the session's continued use.

I do not need separate configuration texts for the faulty cases. `kTwoCounters` ends with the GPIB counter's settings, so text appended to it continues that section: `fault = silent\n` or `fault = disconnect\ndisconnect_after = 1\n` affects that counter alone and leaves the USB one healthy. This depends on the order of the sections, so each test that uses it says so in a comment. The existing `max_wait_ms = 50` still keeps the timeouts short.

A parameterized test that runs the existing cases once per interface would be an alternative, but it answers a different question, since it would still open one instrument at a time. It would also clash with the fixture, which builds the configuration file's name from the test name: parameterized names contain a slash, so the path would point into a directory that does not exist. Plain `TEST_F` cases avoid both problems.

I also keep to two different resources rather than two sessions on one counter. Sessions on one resource share an instrument, and whether the simulated transport gives each of them its own reply queue still has to be checked, so I would not want a test to assume it. With separate counters the expectation is unambiguous: nothing done to one may show up on the other. The existing tests and their checks stay as they are.

@@ -1,4 +1,5 @@
 // The C entry points over simulated instruments: status conventions, handles, reads.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     "serial = GP00000022\n"
     "max_wait_ms = 50\n";
 
+// The serials the two counters report. They are equally long, so both *IDN? replies are 31 bytes
+// and only the serial tells which counter answered.
+const char* kUsbSerial = "AB12345678";
+const char* kGpibSerial = "GP00000022";
+
+// The serial in an *IDN? reply: the third comma-separated field, or "" when there are fewer.
+std::string SerialOf(const std::string& identity) {
+  std::istringstream fields(identity);
+  std::string field;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(fields, field, ',')) return "";
+  }
+  return field;
+}
+
 using SessionTest = VisaConfigTest;
 
 TEST_F(SessionTest, QueryAnswersWithSuccessAtTheEndOfTheMessage) {
@@ -54,6 +70,44 @@
   ReadResult rest = Read(vi, 100);
   EXPECT_EQ(rest.status, VI_SUCCESS);
   EXPECT_EQ(rest.text, "4100,AB12345678,1.03\n");
+}
+
+// Two instruments open through one manager: each session gets the reply of its own instrument.
+TEST_F(SessionTest, TwoInstrumentsAnswerTheirOwnSessions) {
+  Configure(kTwoCounters);
+  ViSession rm = OpenRm();
+  ViSession usb = Open(rm, kUsb), gpib = Open(rm, kGpib);
+  ASSERT_EQ(Write(usb, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(Write(gpib, "*IDN?\n"), VI_SUCCESS);
+  // Read in the opposite order to the writes, so a queue common to both would be noticed.
+  ReadResult fromGpib = Read(gpib, 100);
+  EXPECT_EQ(fromGpib.status, VI_SUCCESS);
+  EXPECT_EQ(SerialOf(fromGpib.text), kGpibSerial);
+  ReadResult fromUsb = Read(usb, 100);
+  EXPECT_EQ(fromUsb.status, VI_SUCCESS);
+  EXPECT_EQ(SerialOf(fromUsb.text), kUsbSerial);
+}
+
+TEST_F(SessionTest, InterleavedPartialReadsKeepTheRepliesApart) {
+  Configure(kTwoCounters);
+  ViSession rm = OpenRm();
+  ViSession usb = Open(rm, kUsb), gpib = Open(rm, kGpib);
+  ASSERT_EQ(Write(usb, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(Write(gpib, "*IDN?\n"), VI_SUCCESS);
+  // Both cuts fall inside the serial (bytes 16 to 25), at different places: 14 bytes stay unread
+  // on USB and 9 on GPIB.
+  ReadResult usbHead = Read(usb, 17);
+  ReadResult gpibHead = Read(gpib, 22);
+  EXPECT_EQ(usbHead.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(gpibHead.status, VI_SUCCESS_MAX_CNT);
+  ReadResult usbRest = Read(usb, 100);
+  ReadResult gpibRest = Read(gpib, 100);
+  EXPECT_EQ(usbRest.status, VI_SUCCESS);
+  EXPECT_EQ(gpibRest.status, VI_SUCCESS);
+  EXPECT_EQ((usbHead.text + usbRest.text).size(), 31u);
+  EXPECT_EQ((gpibHead.text + gpibRest.text).size(), 31u);
+  EXPECT_EQ(SerialOf(usbHead.text + usbRest.text), kUsbSerial);
+  EXPECT_EQ(SerialOf(gpibHead.text + gpibRest.text), kGpibSerial);
 }
 
 // Boundary of the front panel's 64-byte USB read: a 64-byte reply fits exactly, 65 does not.
@@ -92,6 +146,21 @@
   EXPECT_EQ(r.text, "");
 }
 
+TEST_F(SessionTest, TimeoutLeavesTheOtherInstrumentsReply) {
+  // The GPIB section is the last one in kTwoCounters, so the fault applies to that counter alone.
+  Configure(std::string(kTwoCounters) + "fault = silent\n");
+  ViSession rm = OpenRm();
+  ViSession usb = Open(rm, kUsb), gpib = Open(rm, kGpib);
+  ASSERT_EQ(Write(usb, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(Write(gpib, "*IDN?\n"), VI_SUCCESS);
+  ReadResult silent = Read(gpib, 100);
+  EXPECT_EQ(silent.status, VI_ERROR_TMO);
+  EXPECT_EQ(silent.text, "");
+  ReadResult r = Read(usb, 100);
+  EXPECT_EQ(r.status, VI_SUCCESS);
+  EXPECT_EQ(SerialOf(r.text), kUsbSerial);
+}
+
 TEST_F(SessionTest, ClearDiscardsThePendingReply) {
   Configure(kTwoCounters);
   ViSession vi = Open(OpenRm(), kUsb);
@@ -106,6 +175,24 @@
   // The instrument works on afterwards.
   ASSERT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(Read(vi, 100).text, "Zarnith,ZC4100,AB12345678,1.03\n");
+}
+
+TEST_F(SessionTest, ClearLeavesTheOtherInstrumentsReply) {
+  Configure(kTwoCounters);
+  ViSession rm = OpenRm();
+  ViSession usb = Open(rm, kUsb), gpib = Open(rm, kGpib);
+  ASSERT_EQ(Write(usb, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(Write(gpib, "*IDN?\n"), VI_SUCCESS);
+  // Both replies are partly read when only the GPIB session is cleared.
+  ReadResult head = Read(usb, 5);
+  ASSERT_EQ(head.status, VI_SUCCESS_MAX_CNT);
+  ASSERT_EQ(Read(gpib, 5).status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(viClear(gpib), VI_SUCCESS);
+  EXPECT_EQ(Read(gpib, 100).status, VI_ERROR_TMO);
+  ReadResult rest = Read(usb, 100);
+  EXPECT_EQ(rest.status, VI_SUCCESS);
+  EXPECT_EQ(rest.text.size(), 26u);
+  EXPECT_EQ(SerialOf(head.text + rest.text), kUsbSerial);
 }
 
 TEST_F(SessionTest, WritesReachTheInstrumentByteForByte) {
@@ -149,6 +236,22 @@
   EXPECT_EQ(Read(vi, 100).status, VI_SUCCESS);
   EXPECT_EQ(Write(vi, "*IDN?\n"), VI_ERROR_CONN_LOST);
   EXPECT_EQ(Read(vi, 100).status, VI_ERROR_CONN_LOST);
+}
+
+TEST_F(SessionTest, LostConnectionLeavesTheOtherInstrumentWorking) {
+  // As above, text after kTwoCounters continues the GPIB section: only that link drops.
+  Configure(std::string(kTwoCounters) + "fault = disconnect\ndisconnect_after = 1\n");
+  ViSession rm = OpenRm();
+  ViSession usb = Open(rm, kUsb), gpib = Open(rm, kGpib);
+  ASSERT_EQ(Write(gpib, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(SerialOf(Read(gpib, 100).text), kGpibSerial);
+  ASSERT_EQ(Write(usb, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(Write(gpib, "*IDN?\n"), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(Read(gpib, 100).status, VI_ERROR_CONN_LOST);
+  // The reply asked for before the link dropped still arrives, and so does a later one.
+  EXPECT_EQ(SerialOf(Read(usb, 100).text), kUsbSerial);
+  ASSERT_EQ(Write(usb, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(SerialOf(Read(usb, 100).text), kUsbSerial);
 }
 
 TEST_F(SessionTest, TimeoutAttributeRoundTrips) {
